An estimate of many hours is still given to the minute, for example 37 hours and 12 minutes. A linear guess over that span cannot be so exact, and the minutes only add noise to the status bar. From about 10 hours on, the time left should read in whole hours. Shorter estimates should stay as they are.

timeLeftText picks a rounding step by the size of the estimate: 1 s, then 5 s, then 10 s, and 60 s for everything from 595 s on. There is no coarser step after that, so the hours branch adds minutes whenever rounded % 3600 is not zero, however long the job is. An estimate of 133920 s therefore reads as 37 hours and 12 minutes. The estimate is extrapolated from the elapsed time, so the minutes of such a figure probably change from one update to the next and tell the user nothing.

The existing bands already suggest the answer. Whole minutes begin at about 10 minutes, so whole hours can begin at about 10 hours. I add that band to the choice of step and do not suppress the minutes in the hours branch. If I only hid them there, 37 hours and 50 minutes would be cut down to 37 hours, whereas a step of 3600 rounds it to 38. The minutes then disappear by themselves, because rounded is a multiple of 3600. A fifth case would make the nested conditional hard to read, so the choice moves into a small local function with one line per band.

The new threshold follows the same rule as the others: it sits where the finer step would round up into the next band. With step 60 that happens at 35970 s, which becomes 36000 s, so switching there avoids a jump, as both steps give exactly 10 hours. The estimate of 133920 s now reads as 37 hours. An estimate of 35000 s still uses step 60, rounds to 34980 s and reads as 9 hours and 43 minutes, as before.

A test should pin down both sides of the boundary: 35969 s gives 9 hours and 59 minutes, and 35970 s gives 10 hours. It should also cover the rounding inside the new band, where 37799 s gives 10 hours and 37800 s gives 11. The signature stays the same, so callers need no change. The description of timeLeftText in its header probably has to mention the new band too, which still has to be checked separately.

@@ -22,10 +22,20 @@
            static_cast<double>(finished);
 }
 
-QString timeLeftText(const MessageTable& m, double seconds) {
+// The step in seconds an estimate is rounded to: whole minutes from about 10 minutes on, whole hours
+// from about 10 hours on.
+static double roundingStep(double seconds) {
     // Each threshold sits where the finer step would round up into the next band. For example, 9.5
     // s would become 10 s with step 1, so from 9.5 s on step 5 is used.
-    const double step = seconds < 9.5 ? 1 : seconds < 57.5 ? 5 : seconds < 595 ? 10 : 60;
+    if (seconds < 9.5) return 1;
+    if (seconds < 57.5) return 5;
+    if (seconds < 595) return 10;
+    if (seconds < 35970) return 60;
+    return 3600;
+}
+
+QString timeLeftText(const MessageTable& m, double seconds) {
+    const double step = roundingStep(seconds);
     // The floor of 1 keeps a tiny estimate from showing as 0. For example, 0.3 s rounds to 0 and
     // is shown as 1 s.
     const auto rounded = std::max(1LL, static_cast<long long>(std::llround(seconds / step) * step));
@@ -42,7 +52,7 @@
     } else {
         text = amount(rounded / 3600, Msg::UnitHours);
         // Here seconds are dropped. For example, 3700 s uses step 60 and rounds to 3720, giving 1
-        // hour and 2 minutes.
+        // hour and 2 minutes. With step 3600 no minutes remain either: 133920 s gives 37 hours.
         if (rounded % 3600) text += QLatin1Char(' ') + amount(rounded % 3600 / 60, Msg::UnitMinutes);
     }
     return m[Msg::TimeLeft].arg(text);
